The gzip writer test does much more work than its checks need. It compresses its 100,000-byte sample three times, copies the sample just to loop over it, and decodes the result through a small buffer whose pieces are then appended to a string. Please cut this redundant work so that the test stays cheap as samples grow. Every existing check must stay as strict as it is. The decoding helper must still refuse truncated input and bytes after the trailer, and a test of its own should pin that down, along with content much longer than expected.

The expensive part of these tests is probably the gzip case, because it is the one that runs a level 9 deflate and a full inflate over a 100,000-byte text. Looking at how that text travels through the test, I find four kinds of work that contribute nothing to what is checked: a redundant compression, a redundant copy, repeated string growth, and decoding in small pieces. None of them is a bug, but each grows with the sample.

The compression is the most costly. Inside the loop, `gzip_bytes(content)` runs once to produce `bytes` and once more to confirm that the same content gives the same bytes. After the loop, `gzip_bytes(large)` runs a third time only to compare its size with a quarter of `large.size()`. The second run is the reproducibility check and has to stay. The third run tells me nothing new, because the loop has already compared two outputs for the same text. I can record the size of `bytes` in the loop and use that for the ratio.

`large` is the last item in the list, so after the loop the recorded size belongs to it. That depends on order, so it deserves a comment. I considered moving the ratio check into the loop behind a condition on the content, but a variable that is read afterwards is simpler and leaves the check where it was. If the `ASSERT_GE` fails, the test returns before it reaches the ratio, so a stale size is never compared.

The copy comes from the range-for itself. The braced list holds `std::string` objects, so naming `large` in it copies all 100,000 bytes even though the loop variable is a reference. `gzip_bytes` takes a `std::string_view`, so a list of views works without touching the writer. The empty text and the short line then need owners that outlive the views, so both become named strings. I give the empty case a real `std::string` instead of a default-constructed view, because the latter has a null data pointer and would hand the writer a different input from today's.

The sample is also built with `+=` from an empty string, which reallocates several times on the way to its final length. Creating the string at full size and assigning each character avoids that. The formula stays the same: index 0 still gives 'a', index 1 still gives 'h', and index 13 gives (91 + 1) % 23, which is 0, so 'a' again. Changing the index type to `size_t` does not matter, since every intermediate value is small and non-negative.

In `gunzip`, the loop inflates into a 4096-byte stack buffer and appends each piece to `out`. For the large sample that means at least 25 calls to `inflate`, since 24 full buffers hold only 98,304 bytes. Every piece is copied once more by `append`, and zlib has to keep a sliding window between calls. The caller already knows how long the content should be, so the helper can take that length, size `out` once and let a single `inflate` call with `Z_FINISH` write straight into it. Merely enlarging the stack buffer would reduce the number of calls but keep the second copy. Reading the length from the gzip trailer would make the check trust a field that the writer under test produced.

I size `out` to the expected length plus one byte. For empty content this gives zlib a one-byte output buffer instead of a zero-length one. It also keeps overlong content visible. If a file expected to hold 8 bytes really holds the 9 bytes of "Ruttmore\n", the call finishes and `out` holds all 9, so the comparison with the expected text fails. With more than one byte of excess, `inflate` runs out of room and returns `Z_BUF_ERROR`, which the helper reports as failure. Today such a file would decode fully and fail only at the comparison, so either way the test fails, though the printed text is now cut at the available room.

The remaining conditions keep their meaning. Success still requires `Z_STREAM_END` and no leftover input. A file that lacks its last trailer byte cannot reach the end of the stream, and with `Z_FINISH` that also gives `Z_BUF_ERROR`. A file with an extra "x" after the trailer reaches `Z_STREAM_END` with `avail_in` at 1, so it is refused as before. One difference is that `out` is now overwritten instead of appended to. The round-trip check passes a fresh string each time, so it gets the same result.

Because the way the helper ends is being rewritten, I want its refusals pinned directly. Otherwise a mistake there could quietly weaken the round-trip check that depends on it. A short test can take the gzip bytes of "Ruttmore\n", which has 9 characters, and expect failure with the last byte missing, with one byte appended, and with an expected length of 7, which leaves room for only 8. It then decodes the intact file to show that the refusals are not caused by bad input. This uses only the short text, so its cost is negligible.

For the large sample, the result is two compressions instead of three, no copy for the loop, and one inflate call in place of at least 25. The header comparison, the minimum size, the round trip, the reproducibility check and the ratio all still apply to the same contents. The only include to add is `<string_view>`, since the test now names that type itself. I have no timings to quote, so I justify the change by the work avoided and not by a measured speedup.

@@ -9,28 +9,30 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace {
-// Inflates a gzip file with zlib's own gzip wrapper, which also checks the CRC and size.
-bool gunzip(const std::string& bytes, std::string* out) {
+// Inflates a gzip file with zlib's own gzip wrapper, which also checks the CRC and size. The
+// caller says how long the content should be, so that one inflate call can write it straight
+// into out, replacing what was there.
+bool gunzip(const std::string& bytes, size_t expected_size, std::string* out) {
     z_stream z = {};
     // Adding 16 to the 15 window bits makes zlib accept only the gzip format.
     if (inflateInit2(&z, 16 + 15) != Z_OK)
         return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = uInt(bytes.size());
-    char buffer[4096];
-    int status;
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        // Truncated input can't loop forever: once inflate can make no progress it returns
-        // Z_BUF_ERROR, which ends the loop.
-        status = inflate(&z, Z_NO_FLUSH);
-        out->append(buffer, sizeof buffer - z.avail_out);
-    } while (status == Z_OK);
+    // The spare byte means zlib never gets a zero-length buffer, and content that is one byte too
+    // long shows up in out instead of being cut to the expected length.
+    out->resize(expected_size + 1);
+    z.next_out = reinterpret_cast<Bytef*>(out->data());
+    z.avail_out = uInt(out->size());
+    // Z_FINISH says that all input and output space is there already, which saves zlib its sliding
+    // window. Truncated input and content that overflows the space both give Z_BUF_ERROR.
+    int status = inflate(&z, Z_FINISH);
+    out->resize(out->size() - z.avail_out);
     // Leftover input counts as failure, so bytes after the trailer are refused.
     bool whole = status == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
@@ -65,22 +67,44 @@
 }
 
 TEST(GzipWriter, FixedHeaderAndCheckedTrailer) {
-    std::string large;
-    for (int i = 0; i < 100000; i++)
-        large += char('a' + (i * 7 + i / 13) % 23);
-    for (const std::string& content : {std::string(), std::string("Ruttmore\n"), large}) {
+    const std::string empty, line = "Ruttmore\n";
+    std::string large(100000, 'a');
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = char('a' + (i * 7 + i / 13) % 23);
+    // Compressing large is the slow part, so its size is kept for the ratio check after the loop.
+    // That works because large comes last.
+    size_t packed_size = 0;
+    // The list holds views because a list of strings would copy large.
+    for (std::string_view content : {std::string_view(empty), std::string_view(line), std::string_view(large)}) {
         std::string bytes = gzip_bytes(content);
+        packed_size = bytes.size();
         // A gzip file has a 10-byte header and an 8-byte trailer, 18 bytes before any compressed
         // data.
         ASSERT_GE(bytes.size(), 18u);
         // ID, deflate, no flags, mtime 0, XFL 0, OS 3 (Unix): nothing that varies between builds.
         EXPECT_EQ(bytes.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));
         std::string back;
-        EXPECT_TRUE(gunzip(bytes, &back)) << content.size();
+        EXPECT_TRUE(gunzip(bytes, content.size(), &back)) << content.size();
         EXPECT_EQ(back, content);
         EXPECT_EQ(gzip_bytes(content), bytes);
     }
-    EXPECT_LT(gzip_bytes(large).size(), large.size() / 4);
+    EXPECT_LT(packed_size, large.size() / 4);
+}
+
+// The round trip above is only as strict as gunzip, so its refusals are checked too.
+TEST(Gunzip, RefusesAllButOneWholeFile) {
+    const std::string content = "Ruttmore\n";
+    const std::string bytes = gzip_bytes(content);
+    std::string back;
+    // The last trailer byte is missing.
+    EXPECT_FALSE(gunzip(bytes.substr(0, bytes.size() - 1), content.size(), &back));
+    // A byte follows the trailer.
+    EXPECT_FALSE(gunzip(bytes + "x", content.size(), &back));
+    // The content is two bytes longer than expected, one more than the spare byte can hold.
+    EXPECT_FALSE(gunzip(bytes, content.size() - 2, &back));
+    // The same file passes when it is whole and the length is right.
+    EXPECT_TRUE(gunzip(bytes, content.size(), &back));
+    EXPECT_EQ(back, content);
 }
 
 TEST(OutputFile, WritesThroughATemporaryName) {
